When a bar-list check in the chart bar tests fails, the message gives the differing field but not which bar it belongs to, and the slot that called the shared comparison carries on. We want a failure to name the position of the bar and show both bars in full, and to end the test there, with no check weakened.

Some documented behaviour also goes unpinned: which timeline colour a bar takes when the order changes, "*" without rows, exact case for all level labels, and agreement between a channel's own chart and the chart of every channel.

The bar lists are compared by `compare_bars`, a private static helper that runs `QCOMPARE` on the size and then on label, value and colour for each index. `QCOMPARE` prints the expression text, so a mismatch reads as `actual.at(i).value` against `expected.at(i).value`. The variable `i` appears by name only, so the reader learns that some bar is wrong but not which one.

The second weakness is control flow. A failed `QCOMPARE` returns from the function that contains it, and here that function is the helper. The comment on `compare_bars` admits this and relies on the call being the last statement in both callers. That rule holds today, but anyone who puts a further check after the call breaks it silently.

`levelBars` has the same reporting problem in its own loop, which repeats the three field comparisons against separate lists of labels and colours. It does stop correctly, because its `QCOMPARE` calls sit in the slot itself. It still never says which of the five bars differs, and it is a second copy of one comparison.

I want a function that returns the first difference as text and leaves the verdict to the slot. `first_difference` returns an empty string when the lists match, and otherwise the index with both bars spelled out. The slot then calls `QVERIFY2` on that string, so the failure is recorded at the slot's own line and the slot returns.

One alternative is to turn both lists into a `QStringList` and hand those to `QCOMPARE`. That is shorter, but the colour would then be compared as text, and `QColor::name` does not carry everything that `operator==` on `QColor` looks at, such as the colour model. That would loosen an existing check. I therefore compare the fields with `==` exactly as before and use the text only for the message.

Take an expected "System" bar with value 2 at index 1, and suppose that `channel_bars` returned 3 there. Under the present helper the message shows 3 against 2 and the expression `actual.at(i).value`. Under the new one it begins with bar 1 is "System" with value 3, followed by the colour, and then gives the expected bar in the same form. The label alone usually tells me which rule went wrong.

Lists of different length need care. The present size check stops before any bar is looked at, so a missing bar shows up only as two numbers. The new loop runs to the larger of the two sizes, and `bar_text` answers "no bar" past the end of a list. If three bars are expected and only the first two arrive, the message names bar 2 and shows the bar that is absent. Both bounds are tested before either list is indexed, so the loop cannot run past the shorter one.

The cases themselves leave room too. In `severalChannels_data`, the "*" row expects the PowerShell channel to have `timeline_colour(0)` and "application" to have `timeline_colour(1)`. But "application" is also the last row of the sample, so handing out colours by first appearance would give the same answer. The header promises the order of the bars, and this row cannot tell the two rules apart.

A small row set settles it: "Zeta/Operational", "System", "Beta/Operational", then "Zeta/Operational" again. By name order, "Beta/Operational" comes first and takes index 0, "System" keeps its `Palette::Warning`, and "Zeta/Operational" takes index 1 with a count of 2. By first appearance the two timeline colours would be swapped, and the test would fail. This needs a `rows` column in the table, so the two existing entries name `sample_rows()` explicitly.

For channels that are named rather than found, I reverse the two non-classic ones, so that the channel without rows comes first and gets index 0. I also add a list of classic logs only, in an order that differs from the "All" chart, and a list holding "application" and "Application" together. The last one pins that case decides both the count and whether a channel keeps a classic colour. "*" with no rows must give no bars at all, since the header speaks of every channel among the rows. That differs from "All", which keeps its three bars at 0. I also pin those three zero bars for the case where rows exist but none belongs to a classic log.

The forty-channel test checks that colours are apart from each other, but not that they are the documented sequence. Security sits at index 7 and uses up no timeline index, so bar 6 should have `timeline_colour(6)` and bar 8 should have `timeline_colour(7)`. I compare each non-classic bar with that index and its label with the channel at the same position. This reaches the later colours, beyond the first two that the table covers.

There is also no check that ties the two counting modes together. For each bar of the "*" chart over the sample, a chart whose text is "Advanced: " plus that channel should be a single bar with the same value. The sum over the "*" bars should equal the number of rows, so that no row is lost or counted twice. I leave the colour of the single bar out of this test, because the two modes colour their bars by different rules.

For levels, the existing entry shows that lower-case "error" counts nowhere, but says nothing of the other four labels. One row set with all five in lower case must give five zeros. Another puts "Error" in three channels, two of which differ only in case, and must give 3 in the second position. `levelBars` then builds its expected bars from the value list and uses the shared comparison. I check first that the table entry has five values, because the slot indexes them directly.

Finally, `severalChannels` stands apart from its `_data` slot, with the forty-channel test between them. Since the slot changes anyway to fetch `rows`, I place it directly after its table, like the other pairs. QtTest runs slots in declaration order, so it simply runs a little earlier, and none of these slots shares state. `compare_bars` has no callers left after that and goes, together with the comment about being the last statement. The one new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,8 @@
  * several of them.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/palette.h"
 #include "results/chart_bars.h"
@@ -40,6 +42,34 @@
                     {"application", "error"}});
 }
 
+// The bar at index `i` as a failure message shows it; "no bar" past the end of the list.
+QString bar_text(const ChartBars& bars, qsizetype i) {
+    if (i >= bars.size()) {
+        return QStringLiteral("no bar");
+    }
+    const ChartBar& bar = bars.at(i);
+    return QStringLiteral("\"%1\" with value %2 and colour %3")
+        .arg(bar.label, QString::number(bar.value), bar.colour.name(QColor::HexArgb));
+}
+
+// The first place where two bar lists differ, with both bars in full; empty when they are equal.
+// It returns text instead of calling QCOMPARE, because a failed QCOMPARE would leave only this
+// function: the slot checks the text itself and so stops at its own line. The fields are compared
+// as they are, the text serves the message alone.
+QString first_difference(const ChartBars& actual, const ChartBars& expected) {
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() &&
+            actual.at(i).label == expected.at(i).label &&
+            actual.at(i).value == expected.at(i).value &&
+            actual.at(i).colour == expected.at(i).colour) {
+            continue;
+        }
+        return QStringLiteral("bar %1 is %2, expected %3")
+            .arg(QString::number(i), bar_text(actual, i), bar_text(expected, i));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // QFETCH and addColumn carry ChartBars through QVariant, which needs the type declared to the
@@ -66,6 +96,13 @@
                                           << ChartBars{{"Application", 0, Palette::Info},
                                                        {"System", 0, Palette::Warning},
                                                        {"Security", 0, Palette::Error}};
+        // Rows of other channels add no bar here, and "application" is not "Application".
+        QTest::newRow("all: rows, but none of a classic log")
+            << rows_of({{"application", "Error"}, {"Foo/Operational", "Error"}})
+            << QStringLiteral("All")
+            << ChartBars{{"Application", 0, Palette::Info},
+                         {"System", 0, Palette::Warning},
+                         {"Security", 0, Palette::Error}};
         QTest::newRow("system only") << sample_rows() << QStringLiteral("System")
                                      << ChartBars{{"System", 2, Palette::Warning}};
         QTest::newRow("security only") << sample_rows() << QStringLiteral("Security")
@@ -92,13 +129,15 @@
         QFETCH(EventRows, rows);
         QFETCH(QString, text);
         QFETCH(ChartBars, expected);
-        compare_bars(channel_bars(rows, text), expected);
+        const QString difference = first_difference(channel_bars(rows, text), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An entry searching several channels, or every one: a bar per channel, whatever its text.
     // The classic logs keep their colours; every other channel gets one of its own, in the
     // order of the bars.
     void severalChannels_data() {
+        QTest::addColumn<EventRows>("rows");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<ChartBars>("expected");
         const QString ps = QStringLiteral("Microsoft-Windows-PowerShell/Operational");
@@ -106,7 +145,7 @@
         // System sits between the other two without using one up, so they get 0 and 1. A channel
         // with no rows keeps its bar and its colour.
         QTest::newRow("the ones named, in their order, none left out")
-            << QStringList{ps, "System", "Microsoft-Windows-Sysmon/Operational"}
+            << sample_rows() << QStringList{ps, "System", "Microsoft-Windows-Sysmon/Operational"}
             << ChartBars{{ps, 2, timeline_colour(0)},
                          {"System", 2, Palette::Warning},
                          {"Microsoft-Windows-Sysmon/Operational", 0, timeline_colour(1)}};
@@ -114,12 +153,50 @@
         // letters sort behind upper-case ones. The counts 3+2+1+2+1 add up to all nine sample
         // rows.
         QTest::newRow("every channel among the rows, in name order")
-            << QStringList{"*"}
+            << sample_rows() << QStringList{"*"}
             << ChartBars{{"Application", 3, Palette::Info},
                          {ps, 2, timeline_colour(0)},
                          {"Security", 1, Palette::Error},
                          {"System", 2, Palette::Warning},
                          {"application", 1, timeline_colour(1)}};
+        // The list sets the order, not the order of the "All" chart.
+        QTest::newRow("classic logs alone, in the order named")
+            << sample_rows() << QStringList{"Security", "Application"}
+            << ChartBars{{"Security", 1, Palette::Error}, {"Application", 3, Palette::Info}};
+        // A colour belongs to the place among the bars, not to the channel: the first one takes
+        // index 0 although it has no rows.
+        QTest::newRow("the channel without rows named first")
+            << sample_rows() << QStringList{"Microsoft-Windows-Sysmon/Operational", ps}
+            << ChartBars{{"Microsoft-Windows-Sysmon/Operational", 0, timeline_colour(0)},
+                         {ps, 2, timeline_colour(1)}};
+        QTest::newRow("two names that differ only in case")
+            << sample_rows() << QStringList{"application", "Application"}
+            << ChartBars{{"application", 1, timeline_colour(0)},
+                         {"Application", 3, Palette::Info}};
+        // "Zeta/Operational" is met first but sorts last, so handing out the colours in the order
+        // of the rows would swap the two timeline colours.
+        QTest::newRow("every channel, rows against the name order")
+            << rows_of({{"Zeta/Operational", "Error"},
+                        {"System", "Error"},
+                        {"Beta/Operational", "Error"},
+                        {"Zeta/Operational", "Verbose"}})
+            << QStringList{"*"}
+            << ChartBars{{"Beta/Operational", 1, timeline_colour(0)},
+                         {"System", 1, Palette::Warning},
+                         {"Zeta/Operational", 2, timeline_colour(1)}};
+        // Unlike "All", which keeps its three bars, "*" has only the channels of the rows.
+        QTest::newRow("every channel, but no rows")
+            << EventRows{} << QStringList{"*"} << ChartBars{};
+    }
+    void severalChannels() {
+        QFETCH(EventRows, rows);
+        QFETCH(QStringList, channels);
+        QFETCH(ChartBars, expected);
+        // The text names no channel of the rows, so the expected counts can come only from the
+        // list of channels.
+        const QString difference = first_difference(
+            channel_bars(rows, QStringLiteral("Advanced: x + 2 more"), channels), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Forty channels of a collection side by side: no two bars alike, none like a classic log's.
@@ -151,6 +228,10 @@
             if (i == 7) {
                 continue;
             }
+            // Security uses up no timeline colour, so the bars after it are one index behind
+            // their position.
+            QCOMPARE(bars.at(i).label, channels.at(i));
+            QCOMPARE(bars.at(i).colour, timeline_colour(static_cast<int>(i < 7 ? i : i - 1)));
             for (const QColor classic : {Palette::Info, Palette::Warning, Palette::Error}) {
                 QVERIFY2(apart(bars.at(i).colour, classic), qPrintable(bars.at(i).label));
             }
@@ -161,13 +242,22 @@
             }
         }
     }
-    void severalChannels() {
-        QFETCH(QStringList, channels);
-        QFETCH(ChartBars, expected);
-        // The text names no sample channel, so the expected counts can come only from the list of
-        // channels.
-        compare_bars(channel_bars(sample_rows(), QStringLiteral("Advanced: x + 2 more"), channels),
-                     expected);
+
+    // A channel has the same count on a chart of its own as among every channel, and each row
+    // falls into exactly one bar of the latter. Colours are left out: the two charts choose them
+    // by different rules.
+    void channelCountsAgreeAloneAndAmongAll() {
+        const EventRows rows = sample_rows();
+        const ChartBars every =
+            channel_bars(rows, QStringLiteral("Advanced: every channel"), QStringList{"*"});
+        qint64 total = 0;
+        for (const ChartBar& bar : every) {
+            const ChartBars alone = channel_bars(rows, QStringLiteral("Advanced: ") + bar.label);
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone.at(0).value, bar.value);
+            total += bar.value;
+        }
+        QCOMPARE(total, qint64{rows.size()});
     }
 
     void advancedModeCountsOnlyItsChannel() {
@@ -194,22 +284,34 @@
         QTest::newRow("sample; 0 and lower-case error count nowhere")
             << sample_rows() << QList<qint64>{1, 1, 1, 3, 1};
         QTest::newRow("no rows") << EventRows{} << QList<qint64>{0, 0, 0, 0, 0};
+        // Exact case holds for each of the five labels, not for "Error" alone.
+        QTest::newRow("all five labels in lower case")
+            << rows_of({{"System", "critical"},
+                        {"System", "error"},
+                        {"System", "warning"},
+                        {"System", "information"},
+                        {"System", "verbose"}})
+            << QList<qint64>{0, 0, 0, 0, 0};
+        // The channel plays no part in the count.
+        QTest::newRow("one level in three channels")
+            << rows_of({{"Application", "Error"},
+                        {"application", "Error"},
+                        {"Foo/Operational", "Error"}})
+            << QList<qint64>{0, 3, 0, 0, 0};
     }
     void levelBars() {
         QFETCH(EventRows, rows);
         QFETCH(QList<qint64>, values);
-        const ChartBars bars = level_bars(rows);
-        const QStringList labels{"Critical", "Error", "Warning", "Information", "Verbose"};
-        const QList<QColor> colours{Palette::Critical, Palette::Error, Palette::Warning,
-                                    Palette::Info, Palette::Verbose};
-        // A failed QCOMPARE returns from the slot, so the indexing below never runs past a shorter
-        // list.
-        QCOMPARE(bars.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(bars.at(i).label, labels.at(i));
-            QCOMPARE(bars.at(i).value, values.at(i));
-            QCOMPARE(bars.at(i).colour, colours.at(i));
-        }
+        // A failed QCOMPARE returns from the slot, so the indexing below never runs past a table
+        // row with too few values.
+        QCOMPARE(values.size(), 5);
+        const ChartBars expected{{"Critical", values.at(0), Palette::Critical},
+                                 {"Error", values.at(1), Palette::Error},
+                                 {"Warning", values.at(2), Palette::Warning},
+                                 {"Information", values.at(3), Palette::Info},
+                                 {"Verbose", values.at(4), Palette::Verbose}};
+        const QString difference = first_difference(level_bars(rows), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void yMax_data() {
@@ -255,19 +357,6 @@
         QFETCH(QString, text);
         QCOMPARE(group_thousands(value), text);
     }
-
-private:
-    // Not a slot, so QtTest does not run it as a test. A failed QCOMPARE leaves only this helper,
-    // and the caller carries on; it is therefore the last statement in both callers. The size
-    // check comes first because the loop indexes both lists by the length of one.
-    static void compare_bars(const ChartBars& actual, const ChartBars& expected) {
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            QCOMPARE(actual.at(i).label, expected.at(i).label);
-            QCOMPARE(actual.at(i).value, expected.at(i).value);
-            QCOMPARE(actual.at(i).colour, expected.at(i).colour);
-        }
-    }
 };
 
 QTEST_GUILESS_MAIN(ChartBarsTest)
